Changing the hotkey in the middle of a dictation can leave a recording running with nothing to end it. In hold mode, the key-up of the old key never arrives once that key is unregistered, so the microphone stays open until the new key is used. If the new key is refused and the old one cannot be had back, no key is left to stop the recording in either mode. Such a recording should end at that moment and be transcribed like any other. A recording that a key can still end should carry on.

The shared `hold` state has two parts that matter here: `key_down`, which says that a press is waiting for its key-up, and `started_at`, which is set exactly while a recording is under way. When `rebind_hotkey` succeeds, it sets `key_down` to false so that a lost key-up cannot block the next press. It does nothing about `started_at`, and that is the cause of the problem.

In hold mode, the key-up is what ends a recording. Once the old key is unregistered, its key-up is no longer reported, so the event that should end the recording never comes. Clearing `key_down` repairs the next press, but it also discards the only sign that someone was holding a key for this recording. The recording itself goes on, and the microphone with it.

Take hold mode with F9 pressed at 10,000 ms on the application's clock, and the hotkey changed to F12 at 14,000 ms while F9 is still down. Under the present lines, `key_down` becomes false and `started_at` stays at 10,000 ms. If the recording is finally stopped at 61,000 ms, because the user tries the new key, the worker is told that the key was held for 51,000 ms. Most of that audio was never meant as dictation.

Under the new lines, the change of key at 14,000 ms clears `key_down`, takes the start time out of `hold` and hands the recording to a worker with a held time of 4,000 ms. `started_at` is then empty, so the next press of F12 finds no recording under way. The user gets the text spoken up to the change, which is the closest match to letting the key go at that moment.

The failure branch has a harsher form of the same problem. When the new key is refused, the old one is registered again, and `state.registered` records whether that worked. If it did not, no hotkey exists at all. A recording under way then has no key that could end it, and this holds for toggle mode as much as for hold mode, because toggle mode needs a second press. Today this branch reports the error and leaves `hold` untouched.

So the rule I want is that a recording ends when the change of key removes its way to end. With another key registered, toggle mode is safe, since a press of the new key stops the recording. Hold mode is safe too when `key_down` was already false, because that recording was not waiting for the key-up that has just been lost. With no key left, neither the mode nor `key_down` matters. `KeyLeft` names these two situations, so that the calls read better than they would with a bare boolean.

I also considered ending the recording on every change of key, which would be shorter. That would cut off a toggle-mode dictation that the user can still finish normally with the new key, and nothing forces that loss. Calling `on_hotkey_released` from `rebind_hotkey` is tempting as well, but a release does not stop a recording in toggle mode, so it would not cover the case where no key is left.

When the old key is registered again after a refusal, I leave `hold` alone. That key may still be physically down, and its key-up can still be reported. If I cleared `key_down` there, a key repeat could pass for a fresh press. The condition in that branch is therefore `had_key && !state.registered`, which holds only when a key that used to work has been lost. A failed attempt that began without a registered key changes nothing either.

Ending the recording must do the same as an ordinary stop: compute the held time, cut a negative value to 0, read the insertion method and start the dictation worker. All of this sits in the tail of `stop_recording` today. I move that tail into `hand_to_worker`, which takes a start time already removed from `hold`, and `stop_recording` calls it when it finds one. Copying the block would leave two versions of the held-time arithmetic to keep in step.

Calling `stop_recording` itself from the rebind would also work mechanically, but it would take the `hold` lock a second time. Between clearing `key_down` and that second lock, a press of the new key could slip in. `take_stranded_recording` clears the press and takes out the start time under one lock, so both decisions rest on the same state. Removing the start time also keeps the stop single: a later `stop_recording` finds none and does nothing.

The order of locks needs care. `rebind_hotkey` holds the `registered_hotkey` lock while it works, and the rule in the application state is that `registered_hotkey` comes before `hold`, which the new path respects. The mode comes from the settings file, so I read it before taking `hold`; key events then do not wait for the disk. The `hold` guard is gone by the time `hand_to_worker` runs, because `take_stranded_recording` has returned by then.

What callers get back stays the same. The settings commands pass on the error of `rebind_hotkey`, and the failure branch still returns the same "is in use by another app" text after it has ended the recording. What they can notice is a dictation that starts working as a result of the change. A poisoned `hold` lock still does not make the change fail: the helper returns no start time, just as the present line skips its assignment.

I still have to check which thread the page commands use when they call `rebind_hotkey`. If it is not the user-interface thread, a change that lands in the middle of a press could hand over a recording just before the capture thread is asked to begin. A stop from any other thread probably carries the same exposure, so I do not try to solve it here.

A test should pin down the four outcomes with a virtual clock. In hold mode, a held recording with a successful change yields one dictation with the time up to the change and an empty `started_at`. In toggle mode, the same change leaves `started_at` in place with `key_down` false. With both registrations refused, the recording ends in either mode and the error text is unchanged. With only the new key refused, `hold` is exactly as it was before. A further `stop_recording` after the first case should start no second worker.

@@ -3,8 +3,8 @@
  * `key_down` filters out key repeats, and `started_at` is set exactly while a recording is under
  * way. A press claims the start under the lock, then updates the bar, the capture thread, the cue
  * and the pages; a stop takes the start time out again and hands the held time to a worker.
- * Rebinding the key works on a state and lock of its own and touches `hold` just to clear a stale
- * press.
+ * Rebinding the key works on a state and lock of its own. It touches `hold` to clear a stale
+ * press and to end a recording that has lost the key event that would have ended it.
  */
 #include "main/hotkey.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/app_clock.h"
 #include "base/guarded.h"
@@ -77,6 +78,46 @@
   (void)emit_to_all(app, event::kHoldStarted, hold_started_payload());
 }
 
+// Starts the dictation worker for a recording whose start time the caller has taken out of
+// `hold`. The held time ends now.
+void hand_to_worker(const platform::AppHandle& app, Pilot& pilot, Clock::time_point started) {
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(now_on(app) - started);
+  // A negative count is cut to 0, because the cast would turn -5 ms into a number close to 2^64.
+  const std::uint64_t held_ms = held.count() > 0 ? static_cast<std::uint64_t>(held.count()) : 0;
+  InsertMethod method = InsertMethod::TypistText;
+  if (auto current = pilot.insert_method.lock()) method = **current;
+  auto work = background_work(app);
+  // The worker gets copies of everything it uses, as it may run on after this call has returned.
+  spawn_or_die(app, "", [work, capture = pilot.capture_tx, held_ms, app, method] {
+    work->dictation(capture, held_ms, app, method);
+  });
+}
+
+// What the user can still press after the registered key has gone.
+enum class KeyLeft { None, Another };
+
+// Forgets the press of the key that has gone, since its key-up will not arrive. Takes out and
+// returns the start time of a recording that has lost its way to end; none when there is no
+// recording or a key can still end it.
+std::optional<Clock::time_point> take_stranded_recording(Pilot& pilot, KeyLeft left) {
+  // The mode comes from the settings file, so it is read before the lock is taken: key events
+  // must not wait for the disk.
+  const bool toggle_mode = toggle_mode_now();
+  auto hold = pilot.hold.lock();
+  if (!hold) return std::nullopt;
+  const bool was_down = std::exchange((*hold)->key_down, false);
+  // Another key ends the recording by its next press in toggle mode. In hold mode it does so by
+  // its next release, which is soon enough only when the recording was not being held.
+  if (left == KeyLeft::Another && (toggle_mode || !was_down)) return std::nullopt;
+  return std::exchange((*hold)->started_at, std::nullopt);
+}
+
+// To be called when the registered key has gone: a recording that was waiting for it ends here
+// and is transcribed like any other.
+void end_stranded_recording(const platform::AppHandle& app, Pilot& pilot, KeyLeft left) {
+  if (auto started = take_stranded_recording(pilot, left)) hand_to_worker(app, pilot, *started);
+}
+
 constexpr std::array<std::string_view, 4> kHoldKeyNames = {"fn", "right_option", "left_option",
                                                            "right_command"};
 
@@ -145,16 +186,7 @@
     started = std::exchange((*hold)->started_at, std::nullopt);
   }
   if (!started) return;
-  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(now_on(app) - *started);
-  // A negative count is cut to 0, because the cast would turn -5 ms into a number close to 2^64.
-  const std::uint64_t held_ms = held.count() > 0 ? static_cast<std::uint64_t>(held.count()) : 0;
-  InsertMethod method = InsertMethod::TypistText;
-  if (auto current = pilot->insert_method.lock()) method = **current;
-  auto work = background_work(app);
-  // The worker gets copies of everything it uses, as it may run on after this call has returned.
-  spawn_or_die(app, "", [work, capture = pilot->capture_tx, held_ms, app, method] {
-    work->dictation(capture, held_ms, app, method);
-  });
+  hand_to_worker(app, *pilot, *started);
 }
 
 void finish_with_error(const platform::AppHandle& app, std::uint64_t held_ms,
@@ -186,6 +218,9 @@
     // `state.code` still names the old key here. If that key cannot be had back either,
     // `registered` turns false and the next rebind will not try to unregister it.
     state.registered = had_key && shortcut.register_key(state.code).ok();
+    // With the old key lost too, no key could end a recording in either mode. An old key that is
+    // registered again can still report its key-up, so `hold` stays as it is then.
+    if (had_key && !state.registered) end_stranded_recording(app, *pilot, KeyLeft::None);
     return fail("hotkey " + platform::function_key_name(code) + " is in use by another app (" +
                 registered.error() + ")");
   }
@@ -193,8 +228,9 @@
   state.registered = true;
   // The phase is taken out as it is used, so the "key is taken" error is ended once.
   if (state.taken_phase) end_mended_error(app, *std::exchange(state.taken_phase, std::nullopt));
-  // A key-up lost while the keys changed must not block the next press.
-  if (auto hold = pilot->hold.lock()) (*hold)->key_down = false;
+  // A key-up lost while the keys changed must neither block the next press nor leave a recording
+  // made in hold mode running.
+  end_stranded_recording(app, *pilot, KeyLeft::Another);
   return success();
 }
 
